Reading a PSF font expands the bitmap of every glyph, including glyphs that the font drops as soon as they are handed over, so a large console font costs work and allocations that no result needs. The two PSF versions also each work out the extent of their glyph data, repeat its check and set up the font on their own, which makes it easy for them to drift apart. Bitmaps should be expanded only for glyphs the font will keep, and both versions should share one description of where their glyph data lies. Fonts, counts, error messages and byte offsets must stay as they are.

I start with the shared loop, `Glyphs`. For each glyph it calls `Bitmap` first, which allocates one byte per pixel and tests every bit, and only then does it read the table entry and push the position into `Codes`. After that it hands the glyph to `font.AddGlyph`. The order is the problem: by the time the characters and the position are known, the expensive part has already been done.

`AddGlyph` does not keep everything. As `SourceFont` declares it, a glyph stays only when it makes a stronger claim on some code than the glyphs kept so far, so a font holds at most three glyphs per code. With 256 codes that is at most 768 glyphs, while a PSF 2 header may state up to `kMaxGlyphs`. `SourceFont` also offers `WouldKeep`, which answers the same question from a glyph's characters and codes, precisely so that a reader can leave a bitmap alone. The PSF loop never asks it.

A concrete case is a PSF 1 font in 512-glyph mode, height 16, without a Unicode table. Today all 512 bitmaps are expanded, each into 8 times 16, or 128, bytes of ink. Without a table a glyph can only go by its position, and a position above 255 claims no code, so glyphs 256 to 511 cannot be kept. With the question asked first, the loop expands at most the 256 bitmaps that can still win a code, and the kept glyphs are the same.

The table entry therefore has to be read before the bitmap. That is safe because the two come from different parts of the file: the bitmap's place follows from the glyph number, while the table position simply runs on from one entry to the next. The entry must still be read for a glyph that will be dropped, since entries belong to glyphs by order alone. Skipping one would give every later glyph its neighbour's characters. An invalid entry also still has to end the read, whichever glyph it belongs to.

I keep calling `AddGlyph` for glyphs that `WouldKeep` turns down. It would be tempting to `continue` instead, but `AddGlyph` is also where a glyph that no code can take is counted. Leaving out the call would lower the number of unreached glyphs. Such a glyph now arrives with its width, height, characters and code but with an empty `Ink`. This rests on `WouldKeep` and `AddGlyph` agreeing, which their declarations promise. I still want to check that in their definitions, because a kept glyph with empty ink would be a bad failure later on.

`Match` has to be set before the loop starts, as it decides whether characters or positions make the claims. Both version readers already assign it before they call `Glyphs`, so nothing changes there. Once the font is built next to the loop, though, the dependency deserves a short comment, because a harmless-looking reordering would alter which glyphs are kept.

The second weakness is how the loop gets its facts. `Glyphs` takes nine parameters, among them three adjacent `uint32_t` values and two adjacent `bool` values, so a swapped pair would compile without complaint. It then works out the bytes per glyph again from the sides, although `ReadPsf2` has just compared the header's figure with the same formula. `Bitmap` computes the row size once more. The rounding to whole bytes thus stands in three places that must agree.

I want one small struct, `PsfLayout`, to hold the version, the start of the glyph data, the count, the sides and whether there is a table. The row size, the bytes per bitmap and the end of the bitmaps are derived from those fields by member functions and are not stored, so they cannot disagree with them. The end of the bitmaps is also where the table begins, which is why the separate `tableStart` argument can go. Each header reader then answers a layout, and one function, `ReadGlyphs`, turns a layout into a `SourceFont`.

A smaller option would be to keep the signature of `Glyphs` and only move the `Bitmap` call below the table entry. That would cure the wasted work, but it would leave the repeated formulas, the long parameter list and the two copies of the font setup in place. Going the other way and merging the two header readers makes little sense to me. Their fields, limits and messages differ, and a common function would mostly be branches on the version.

The extent check is common to both versions, down to the wording of its message, so it becomes `CheckExtent`. Where each header reader calls it matters. For PSF 2 the sides have to be bounded before the layout multiplies them, so the layout is built only after the 64 x 64 check. For PSF 1 the extent is tested before the height limit today, and I keep that order.

The PSF 1 order shows in a case such as 256 glyphs of height 65. The glyphs then need 4 + 256 * 65 = 16644 bytes. A shorter file gets "the glyphs are cut short" at its own size as the offset, both now and afterwards, while a file of that length or more gets the height message at offset 3. Testing the height first would read more naturally, but it would change the answer for the short file, and nothing here calls for that.

An ordinary font should come out exactly as before. Take a PSF 2 font with a 32-byte header and 256 glyphs of 12 x 8. A row takes 2 bytes and a bitmap 16, so the glyph data ends at 32 + 256 * 16 = 4128. The present lines and the layout both arrive at that number, and the table is read from there. The format labels "psf2" and "psf1" and the character set text for a font without a table also keep their wording. Only the place where they are assigned moves.

The magic numbers are tested in `ReadPsf` itself at present. I move those tests into a helper, `LayoutOf`, that answers the layout of whichever version it finds, or the same "wrong magic number" error at offset 0. `ReadPsf` then reads as two steps: get the layout, read the glyphs. Its signature stays, so the import code that passes `bytes` and `match` needs no change. The opening comment describes the old flow through `Glyphs`, so it has to be rewritten along with the code.

For tests, I would pin down a 512-glyph font without a table: its kept glyphs should have full ink, and the glyphs past position 255 should still be counted as unreached. A second case should place a table entry with a code page 865 character behind several entries whose characters no code has, which shows that the table position keeps running over dropped glyphs. A third should damage the entry of a glyph that would be dropped and expect the error regardless. The PSF 1 height limit deserves one short file and one complete file, so that the order of the two checks is held in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between the font file's glyphs and PSF console fonts, and unpacks gzip data into
- * memory. ReadPsf tells the two PSF versions apart by their magic numbers; each reader checks its
- * header and the extent of the glyph data, then passes control to the shared Glyphs loop, which
- * reads bitmaps and table entries side by side. Those checks have to come first, because the
+ * memory. The two PSF versions are told apart by their magic numbers, and each has a header reader
+ * that checks the header and the extent of the glyph data and answers a PsfLayout. ReadGlyphs
+ * works from that layout for both versions: it reads each glyph's table entry first, and its
+ * bitmap only when the font will keep the glyph. The header checks have to come first, because the
  * bitmap code reads without bounds checks of its own. Errors carry the byte offset at which the
  * input stopped making sense. ReadPsf does not unpack compressed input, so a caller unpacks it
  * beforehand with Gunzip.
@@ -25,6 +26,7 @@
 constexpr std::array<uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Magic0 = 0x36;
 constexpr uint8_t kPsf1Magic1 = 0x04;
+constexpr uint32_t kPsf1HeaderSize = 4;
 constexpr uint32_t kPsf2HeaderSize = 32;
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf1Mode512 = 0x01;
@@ -42,6 +44,27 @@
 // compute without overflow.
 constexpr uint32_t kMaxGlyphs = 65536;
 
+enum class PsfVersion : uint8_t { Psf1, Psf2 };
+
+// Where the parts of a PSF font lie, as its header gives them. Everything else about the extent of
+// the glyph data is worked out from these fields here, so that the checks and the reading cannot
+// disagree. The sides and the count must be within the limits above before the sizes are asked for.
+struct PsfLayout {
+  PsfVersion Version = PsfVersion::Psf2;
+  // The offset of the first glyph's bitmap; the others follow without gaps.
+  std::size_t GlyphStart = 0;
+  uint32_t Count = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  bool HasTable = false;
+
+  // Rounded up to whole bytes: 12 pixels take 2 bytes, 16 take 2 and 17 take 3.
+  std::size_t RowBytes() const { return (Width + 7) / 8; }
+  std::size_t BitmapBytes() const { return RowBytes() * Height; }
+  // The end of the bitmaps, which is also where a Unicode table starts.
+  std::size_t GlyphsEnd() const { return GlyphStart + Count * BitmapBytes(); }
+};
+
 // Least significant byte first: 256 is written as 00 01 00 00.
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -58,24 +81,21 @@
   return InputError{std::nullopt, offset, std::move(message)};
 }
 
-// Glyph `g`'s bitmap: `height` rows from `start`, each row padded to whole bytes.
-SourceGlyph Bitmap(std::span<const uint8_t> bytes, std::size_t start, uint32_t width,
-                   uint32_t height) {
-  // Rounded up to whole bytes: 12 pixels take 2 bytes, 16 take 2 and 17 take 3.
-  const std::size_t rowBytes = (width + 7) / 8;
-  SourceGlyph glyph;
-  glyph.Width = static_cast<int>(width);
-  glyph.Height = static_cast<int>(height);
-  glyph.Ink.assign(static_cast<std::size_t>(width) * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+// The ink of glyph `g`, whose rows are each padded to whole bytes in the file. CheckExtent must
+// have passed for the layout.
+std::vector<uint8_t> InkOf(std::span<const uint8_t> bytes, const PsfLayout& layout, uint32_t g) {
+  const std::size_t start = layout.GlyphStart + g * layout.BitmapBytes();
+  const std::size_t rowBytes = layout.RowBytes();
+  std::vector<uint8_t> ink(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
+  for (uint32_t y = 0; y < layout.Height; ++y) {
+    for (uint32_t x = 0; x < layout.Width; ++x) {
       // The leftmost pixel is the top bit. Pixel 9 of a row lies in byte 9 / 8 = 1 under the mask
-      // 0x80 >> 1 = 0x40. Ink holds one byte per pixel, without the row padding.
+      // 0x80 >> 1 = 0x40. The ink holds one byte per pixel, without the row padding.
       const uint8_t byte = bytes[start + y * rowBytes + x / 8];
-      if ((byte & (0x80 >> (x % 8))) != 0) glyph.Ink[y * width + x] = 1;
-    }
-  }
-  return glyph;
+      if ((byte & (0x80 >> (x % 8))) != 0) ink[y * layout.Width + x] = 1;
+    }
+  }
+  return ink;
 }
 
 // The characters of one glyph in a PSF 2 table, from `pos` past the entry's end.
@@ -137,29 +157,50 @@
 
 // Reads the glyphs one by one, each with its table entry when there is a table; with a table a
 // glyph it gives no character keeps its position as its code, the weakest claim, and without
-// one every glyph is placed by its position.
-Result<Done, InputError> Glyphs(std::span<const uint8_t> bytes, std::size_t start, uint32_t count,
-                                uint32_t width, uint32_t height, bool psf2, bool hasTable,
-                                std::size_t tableStart, SourceFont& font) {
-  const std::size_t glyphBytes = (width + 7) / 8 * height;
+// one every glyph is placed by its position. The layout must come from one of the header readers
+// below, which check it against `bytes`.
+Result<SourceFont, InputError> ReadGlyphs(std::span<const uint8_t> bytes, const PsfLayout& layout,
+                                          GlyphMatch match) {
+  const bool psf2 = layout.Version == PsfVersion::Psf2;
+  SourceFont font;
+  // Set before the loop, because it decides which glyphs the font keeps.
+  font.Match = match;
+  font.FormatLabel = psf2 ? "psf2" : "psf1";
+  font.CellWidth = static_cast<int>(layout.Width);
+  font.CellHeight = static_cast<int>(layout.Height);
+  if (!layout.HasTable) font.CharacterSet = "none: a PSF font without a Unicode table";
   // Table entries carry no glyph number; they belong to glyphs by order alone. The position
   // therefore runs on from one glyph to the next, and an entry that fails ends the whole read.
-  std::size_t tablePos = tableStart;
-  for (uint32_t g = 0; g < count; ++g) {
-    SourceGlyph glyph = Bitmap(bytes, start + g * glyphBytes, width, height);
-    if (hasTable) {
+  std::size_t tablePos = layout.GlyphsEnd();
+  for (uint32_t g = 0; g < layout.Count; ++g) {
+    SourceGlyph glyph;
+    glyph.Width = font.CellWidth;
+    glyph.Height = font.CellHeight;
+    if (layout.HasTable) {
       auto entry = psf2 ? Psf2Entry(bytes, tablePos, glyph) : Psf1Entry(bytes, tablePos, glyph);
-      if (!entry) return entry;
+      if (!entry) return entry.Error();
     }
     // Added for every glyph, with or without characters from the table.
     glyph.Codes.push_back(g);
+    // The characters and the code settle whether the glyph is kept, so the bitmap of one that is
+    // not stays undecoded. AddGlyph is still called for it, since it counts the unreached glyphs.
+    if (font.WouldKeep(glyph)) glyph.Ink = InkOf(bytes, layout, g);
     font.AddGlyph(std::move(glyph));
   }
-  if (!hasTable) font.CharacterSet = "none: a PSF font without a Unicode table";
+  return font;
+}
+
+// Whether the file holds all the bitmaps its header promises.
+Result<Done, InputError> CheckExtent(std::span<const uint8_t> bytes, const PsfLayout& layout) {
+  const std::size_t end = layout.GlyphsEnd();
+  if (end > bytes.size()) {
+    return ErrorAt(bytes.size(), "the glyphs are cut short: " + std::to_string(layout.Count) +
+                                     " glyphs need " + std::to_string(end) + " bytes");
+  }
   return Done{};
 }
 
-Result<SourceFont, InputError> ReadPsf2(std::span<const uint8_t> bytes, GlyphMatch match) {
+Result<PsfLayout, InputError> ReadPsf2Header(std::span<const uint8_t> bytes) {
   // The fixed fields reach up to byte 32, so this one check covers all the reads below.
   if (bytes.size() < kPsf2HeaderSize) {
     return ErrorAt(bytes.size(), "the PSF 2 header is cut short (file truncated?)");
@@ -189,60 +230,60 @@
     return ErrorAt(24, "glyph of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels; kaldir-font reads glyphs of up to 64 x 64");
   }
-  // The stated glyph size must agree with the sides, because Glyphs works out its stride from the
-  // sides and not from this field.
-  if (glyphBytes != height * ((width + 7) / 8)) {
+  PsfLayout layout;
+  layout.Version = PsfVersion::Psf2;
+  layout.GlyphStart = headerSize;
+  layout.Count = count;
+  layout.Width = width;
+  layout.Height = height;
+  layout.HasTable = (flags & kPsf2HasTable) != 0;
+  // The stated glyph size must agree with the sides, because PsfLayout works out the stride from
+  // the sides and not from this field.
+  if (glyphBytes != layout.BitmapBytes()) {
     return ErrorAt(20, std::to_string(glyphBytes) + " bytes per glyph do not fit " +
                            std::to_string(width) + " x " + std::to_string(height));
   }
-  // The end of the bitmaps, which is also where the Unicode table starts. It is computed in
-  // size_t, from a count and glyph size that are bounded by now.
-  const std::size_t end = headerSize + static_cast<std::size_t>(count) * glyphBytes;
-  if (end > bytes.size()) {
-    return ErrorAt(bytes.size(), "the glyphs are cut short: " + std::to_string(count) +
-                                     " glyphs need " + std::to_string(end) + " bytes");
-  }
-  SourceFont font;
-  font.Match = match;
-  font.FormatLabel = "psf2";
-  font.CellWidth = static_cast<int>(width);
-  font.CellHeight = static_cast<int>(height);
-  if (auto glyphs = Glyphs(bytes, headerSize, count, width, height, true,
-                           (flags & kPsf2HasTable) != 0, end, font);
-      !glyphs) {
-    return glyphs.Error();
-  }
-  return font;
+  if (auto extent = CheckExtent(bytes, layout); !extent) return extent.Error();
+  return layout;
 }
 
 // PSF 1 glyphs are 8 pixels wide, so one byte is one row and the height is also the glyph's size
 // in bytes. 256 glyphs of height 16 end at 4 + 256 * 16 = 4100, where a table would begin.
-Result<SourceFont, InputError> ReadPsf1(std::span<const uint8_t> bytes, GlyphMatch match) {
-  if (bytes.size() < 4) return ErrorAt(bytes.size(), "the PSF 1 header is cut short");
+Result<PsfLayout, InputError> ReadPsf1Header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPsf1HeaderSize) {
+    return ErrorAt(bytes.size(), "the PSF 1 header is cut short");
+  }
   const uint8_t mode = bytes[2];
   const uint32_t height = bytes[3];
   if (height == 0) return ErrorAt(3, "bad glyph height 0");
   const uint32_t count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
-  const std::size_t end = 4 + static_cast<std::size_t>(count) * height;
-  if (end > bytes.size()) {
-    return ErrorAt(bytes.size(), "the glyphs are cut short: " + std::to_string(count) +
-                                     " glyphs need " + std::to_string(end) + " bytes");
-  }
-  SourceFont font;
-  font.Match = match;
-  font.FormatLabel = "psf1";
-  font.CellWidth = 8;
-  font.CellHeight = static_cast<int>(height);
-  if (height > static_cast<uint32_t>(kMaxSourceGlyphSide)) {
+  PsfLayout layout;
+  layout.Version = PsfVersion::Psf1;
+  layout.GlyphStart = kPsf1HeaderSize;
+  layout.Count = count;
+  layout.Width = 8;
+  layout.Height = height;
+  layout.HasTable = (mode & kPsf1ModeHasTable) != 0;
+  // The height comes from one byte, so the sizes cannot overflow even before it is checked against
+  // the limit. A file that is both cut short and too tall is reported as cut short.
+  if (auto extent = CheckExtent(bytes, layout); !extent) return extent.Error();
+  if (height > kMaxSide) {
     return ErrorAt(3, "glyph height " + std::to_string(height) +
                           "; kaldir-font reads glyphs of up to 64 x 64");
   }
-  if (auto glyphs =
-          Glyphs(bytes, 4, count, 8, height, false, (mode & kPsf1ModeHasTable) != 0, end, font);
-      !glyphs) {
-    return glyphs.Error();
-  }
-  return font;
+  return layout;
+}
+
+// The checked layout of a font of either version, told apart by the magic numbers.
+Result<PsfLayout, InputError> LayoutOf(std::span<const uint8_t> bytes) {
+  // The length is tested first because the comparison reads four bytes whatever the input holds.
+  if (bytes.size() >= 4 && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin())) {
+    return ReadPsf2Header(bytes);
+  }
+  if (bytes.size() >= 2 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
+    return ReadPsf1Header(bytes);
+  }
+  return ErrorAt(0, "not a PSF font: wrong magic number");
 }
 
 }  // namespace
@@ -282,14 +323,9 @@
 }
 
 Result<SourceFont, InputError> ReadPsf(std::span<const uint8_t> bytes, GlyphMatch match) {
-  // The length is tested first because the comparison reads four bytes whatever the input holds.
-  if (bytes.size() >= 4 && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin())) {
-    return ReadPsf2(bytes, match);
-  }
-  if (bytes.size() >= 2 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
-    return ReadPsf1(bytes, match);
-  }
-  return ErrorAt(0, "not a PSF font: wrong magic number");
+  const Result<PsfLayout, InputError> layout = LayoutOf(bytes);
+  if (!layout) return layout.Error();
+  return ReadGlyphs(bytes, *layout, match);
 }
 
 // Looks at the two magic bytes alone, so Gunzip can still fail on data this accepts.
